The checks in this file repeat themselves. The path and length of the computer's and the watch's key fields are written out again in the keys, pairing, sessions and watch key checks. The comparison of an encoded reply with its stated bytes appears three times, and the comparison of a derived session key appears twice in slightly different forms. A change to any of these means finding every copy. Please state each of these rules once and have the checks share it. The result of each unit, the problem texts and their order must stay as they are.

I start with what is repeated. The 65-byte read of a public key stands in five places: the public key unit, the two readers at the top of checkPairing, and two reads in checkSessions. The private key read stands in four places: twice in checkKeys, once in checkSessions and once in checkWatchKeys. Some of these build the path from own, and the others spell out "keys.computer.private" or "keys.watch.public" in full. They all say the same thing, namely where a side's key lives and what shape it has.

The second repetition is in the comparisons. The pairing_commit, pairing_reveal and session_open checks each take the stated bytes, encode a reply struct, convert both sides to hex and pass them to unit.same. Only the label and the struct differ. The two session key comparisons both call deriveSessionKey with the computer's private key, a watch key and a salt. However, checkSessions formats the expected side with toHex and checkWatchKeys formats it with hexOrNone, so a reader has to work out whether that difference matters.

It does not matter. In checkSessions the comparison runs only when expectedKey holds a value, and for a present value hexOrNone returns exactly toHex of it. In checkWatchKeys the expected value may be none, and there the text "none" is meant to match a derivation that fails. One function that takes an optional expected key and uses hexOrNone on both sides therefore serves both callers without altering either text.

I add four small functions in an unnamed namespace: readPrivateKey, readPublicKey, sameReply and sameSessionKey. The two readers take the side as a string, so checkKeys can pass own and the other checks can pass "computer" or "watch". They stay thin wrappers over Unit, because Unit is what records a missing or malformed field, and I want that behaviour to come from one place as it does now.

I could put these functions on Unit instead, but Unit is a general reader of JSON fields and knows nothing about sides, replies or session keys. Adding them there would also change a header that other checks probably rely on. Another option is to read all the keys once per section and hand them to the units. That would break the rule that a bad field fails only the units that need it, so each unit keeps doing its own reads.

The order of the reads matters, because Unit joins its problems in the order in which they are recorded. For that reason sameSessionKey does not read the computer's key itself. In checkSessions that read comes before the reads of the two public keys, and in checkWatchKeys it comes before the salt. If the comparison did the reading, a file with several missing fields would list its problems in a different order. The callers keep their reads where they are and pass in values that are already present.

One read in the shared secret check looks like a candidate but is not. The peer key there is read with unit.hex and no fixed length, so a key of the wrong size goes on to PublicKey::fromX963 and is reported as rejected by it. Using readPublicKey would report a byte count instead and would change the problem text. I leave that line alone and replace only the private key read beside it.

The guards also stay with the callers. In checkSessions the condition still requires salt, expectedKey, computer and watchKey, even though sameSessionKey accepts a none for the expected key. Without that guard, a case lacking session_key would be compared against "none" and would gain a second, misleading problem next to the missing field. In checkWatchKeys the condition already separates a valid key, which needs an expected value, from an invalid one, which expects failure.

Take a file in which keys.watch.public is 64 bytes long. At present the read in checkSessions gives none and records "keys.watch.public: 64 bytes, expected 65", and the session key comparison is skipped. With the shared reader, the side "watch" produces the same path and the same fixed<65> call, so the same single text is recorded and the same comparison is skipped. The session_open comparison needs only the computer's key, so it still runs in both versions.

Now take a watch key case with 65 bytes that do not form a point on the curve, with valid set to false. Today expected is none, hexOrNone gives "none", and deriveSessionKey returns none as well, so the two texts agree. Through sameSessionKey the same none reaches hexOrNone and the comparison again sees "none" on both sides. If the derivation wrongly gave a key, the problem would still start with "session key: expected none, got" followed by its hex.

The labels need some care, since checkSessions uses "session_key" with an underscore and checkWatchKeys uses "session key" with a space. Making them uniform would alter the output for no gain, so sameSessionKey takes the label as an argument, and sameReply does too. A PairingCommitReply, PairingRevealReply or SessionOpenReply converts to the Reply variant at the call to sameReply, just as it does today at the call to encodeReply.

To check this, I would run the tool over a good vector file and expect the same counts as before. I would also run it over copies with one fault each: a missing computer private key, a short watch key, an altered pairing_reveal and an altered session_key. Each should print the same lines under the old and the new code. A copy with several key fields missing at once is the most useful one, because it pins down the order of the problems. The entry points keep their signatures, so main.cpp calls them as it does now.

@@ -12,6 +12,34 @@
 #include "link/key_schedule.hpp"
 
 namespace tovali::vectors {
+
+namespace {
+
+// Reads one side's private key. The side is "computer" or "watch", as the keys section names it.
+std::optional<crypto::PrivateKey> readPrivateKey(Unit& unit, const json& root,
+                                                 const std::string& side) {
+    return unit.privateKey(root, "keys." + side + ".private");
+}
+
+// Reads one side's public key as 65 bytes, without checking that they are a point on the curve.
+std::optional<PublicKeyBytes> readPublicKey(Unit& unit, const json& root, const std::string& side) {
+    return unit.fixed<65>(root, "keys." + side + ".public");
+}
+
+// Compares the encoding of a reply with the bytes the file states for it.
+void sameReply(Unit& unit, std::string_view what, ByteView expected, const Reply& reply) {
+    unit.same(what, toHex(expected), toHex(encodeReply(reply)));
+}
+
+// Compares the session key derived from these inputs with the expected one. When expected is
+// none, the derivation must fail.
+void sameSessionKey(Unit& unit, std::string_view what, const std::optional<SymmetricKey>& expected,
+                    const crypto::PrivateKey& computer, const PublicKeyBytes& watchKey,
+                    const Nonce& salt) {
+    unit.same(what, hexOrNone(expected), hexOrNone(deriveSessionKey(computer, watchKey, salt)));
+}
+
+} // namespace
 
 // Produces three units: keys[0] and keys[1] check each side's public key against its private key,
 // and keys[2] checks ECDH in both directions against the shared secret.
@@ -23,8 +51,8 @@
     std::size_t index = 0;
     for (const auto& [own, peer] : sides) {
         tally.run("keys", index++, own + " public key", [&](Unit& unit) {
-            auto key = unit.privateKey(root, "keys." + own + ".private");
-            auto expected = unit.fixed<65>(root, "keys." + own + ".public");
+            auto key = readPrivateKey(unit, root, own);
+            auto expected = readPublicKey(unit, root, own);
             if (key && expected)
                 unit.same("keys." + own + ".public", toHex(*expected), toHex(key->publicKey()));
         });
@@ -32,7 +60,7 @@
     tally.run("keys", index, "shared secret", [&](Unit& unit) {
         auto secret = unit.fixed<32>(root, "keys.shared_secret");
         for (const auto& [own, peer] : sides) {
-            auto key = unit.privateKey(root, "keys." + own + ".private");
+            auto key = readPrivateKey(unit, root, own);
             auto peerBytes = unit.hex(root, "keys." + peer + ".public");
             // The reads above have already recorded any missing field, so the unit still fails
             // when a direction is skipped.
@@ -57,8 +85,8 @@
     if (find(root, "pairing") == nullptr)
         return;
     // K, P, W, M: each check reads the ones it needs, so a missing one fails only those.
-    auto watchKey = [&](Unit& unit) { return unit.fixed<65>(root, "keys.watch.public"); };
-    auto computerKey = [&](Unit& unit) { return unit.fixed<65>(root, "keys.computer.public"); };
+    auto watchKey = [&](Unit& unit) { return readPublicKey(unit, root, "watch"); };
+    auto computerKey = [&](Unit& unit) { return readPublicKey(unit, root, "computer"); };
     auto watchNonce = [&](Unit& unit) { return unit.fixed<16>(root, "pairing.watch_nonce"); };
     auto computerNonce = [&](Unit& unit) { return unit.fixed<16>(root, "pairing.computer_nonce"); };
     // K, P, W and M together, in the order both code functions take them.
@@ -102,8 +130,7 @@
              // The reply is encoded from the computer's key and the commitment as the file states
              // it, not from a recomputed one.
              if (expected && p && commitment)
-                 unit.same("pairing_commit", toHex(*expected),
-                           toHex(encodeReply(PairingCommitReply{*p, *commitment})));
+                 sameReply(unit, "pairing_commit", *expected, PairingCommitReply{*p, *commitment});
          }},
         {"nonce request",
          [&](Unit& unit) {
@@ -118,8 +145,7 @@
              auto expected = unit.hex(root, "pairing.pairing_reveal");
              auto m = computerNonce(unit);
              if (expected && m)
-                 unit.same("pairing_reveal", toHex(*expected),
-                           toHex(encodeReply(PairingRevealReply{*m})));
+                 sameReply(unit, "pairing_reveal", *expected, PairingRevealReply{*m});
          }},
         {"code digest",
          [&](Unit& unit) {
@@ -151,15 +177,13 @@
         auto salt = unit.fixed<16>(item, "salt");
         auto expectedKey = unit.fixed<32>(item, "session_key");
         auto expectedOpen = unit.hex(item, "session_open");
-        auto computer = unit.privateKey(root, "keys.computer.private");
-        auto watchKey = unit.fixed<65>(root, "keys.watch.public");
-        auto computerKey = unit.fixed<65>(root, "keys.computer.public");
+        auto computer = readPrivateKey(unit, root, "computer");
+        auto watchKey = readPublicKey(unit, root, "watch");
+        auto computerKey = readPublicKey(unit, root, "computer");
         if (salt && expectedKey && computer && watchKey)
-            unit.same("session_key", toHex(*expectedKey),
-                      hexOrNone(deriveSessionKey(*computer, *watchKey, *salt)));
+            sameSessionKey(unit, "session_key", expectedKey, *computer, *watchKey, *salt);
         if (salt && expectedOpen && computerKey)
-            unit.same("session_open", toHex(*expectedOpen),
-                      toHex(encodeReply(SessionOpenReply{*computerKey, *salt})));
+            sameReply(unit, "session_open", *expectedOpen, SessionOpenReply{*computerKey, *salt});
     });
 }
 
@@ -176,14 +200,13 @@
         auto fixedKey = fixedBytes<65>(*key);
         if (!fixedKey)
             return; // deriveSessionKey takes 65 bytes only
-        auto computer = unit.privateKey(root, "keys.computer.private");
+        auto computer = readPrivateKey(unit, root, "computer");
         auto salt = unit.fixed<16>(root, "sessions.0.salt");
         // session_key is read only for valid keys. An invalid key expects "none", so its
         // derivation must fail.
         auto expected = *valid ? unit.fixed<32>(item, "session_key") : std::nullopt;
         if (computer && salt && (expected || !*valid))
-            unit.same("session key", hexOrNone(expected),
-                      hexOrNone(deriveSessionKey(*computer, *fixedKey, *salt)));
+            sameSessionKey(unit, "session key", expected, *computer, *fixedKey, *salt);
     });
 }
 
